The joint tests measure every turn from outside, through the bodies' rotations, so nothing checks the angles that `CharacterJoint::CurrentAngles()` reports. A report that mixes up its axes or never leaves zero would pass. Cover that report at the twist and swing limits, with swings pushed both ways, on a loaded joint, and for a turn about all three axes at once. Also cover a joint to the world and one whose low twist limit is above its high one. The report should be zero once the joint is disabled or its connected body destroyed, and start over when the joint is enabled again.

`JointLimitTest` pushes the bob, samples `watch.Now()` after each step and keeps the extreme of either the twist or the swing. `JointWatch` derives those numbers from the rotations of the two bodies. That is a good independent measurement, but the joint also has a reading of its own, `CurrentAngles()`, and the limit and load checks do not consult it. If that function always returned zero, both would still pass.

The header gives the function a precise contract. It returns the turn since the joint was made, as the limits read it, with twist in x, swing 2 in y and swing 1 in z, in degrees, and it returns zero while the joint is not made. Each part of that can go wrong separately: the component order, the sign of the twist, the reference pose, and the zero for a joint that does not exist. I want the tests to fail for each of these.

The limit cases are the natural starting point, because each push there loads one known axis. The present `bool twist` only says whether to read twist or swing, and it cannot tell swing 1 from swing 2. I replace it with an index into `CurrentAngles()`, where 0 is twist, 1 is swing 2 and 2 is swing 1. The old choice between `a.twist` and `a.swing` then follows from whether the index is 0, so one field serves both measurements and the two cannot disagree.

Take the TwistHigh case, with an angular velocity of -3 about y and a limit of 40. Today the test keeps the largest `a.twist` and requires it to lie between 36 and 44. With the new lines it also keeps the largest `CurrentAngles().x` and requires the same range. A report stuck at zero gives 0 against 40 and fails, and so does a twist reported with the wrong sign, since the maximum starts at 0 and would stay near it.

For Swing1, the push of 3 along z swings the bob about the swing axis x, so the reading has to appear in component 2 and come within 4 degrees of 20. If the two swings were swapped in the report, component 2 would stay near zero while component 1 held the turn, and the case would fail. Swing2 does the same for component 1 and 45 degrees.

Signs need care. The twist range is asymmetric, from -20 to 40, so its sign is fixed by the limits and I compare it signed. A swing limit is a single number that holds in both directions, and the header does not say which direction counts as positive. `Now().swing` is also unsigned. I therefore compare swings by their size, and a test that insisted on a sign would be claiming more than the contract states.

Because the swing limits hold both ways, it is odd that the present cases push only along +z and +x. Mirrored pushes along -z and -x cost one line each and should reach the same 20 and 45 degrees. They also show that a negative swing is reported with its full size.

I compare extremes over the 50 steps instead of comparing the two readings step by step. At 3 radians a second the bob turns about 3.4 degrees in a 0.02 s step, so a reading taken at a slightly different moment within the step would give a false difference while it moves. The extreme does not suffer from that, and the 4-degree tolerance is the one the test already accepts for the watch.

The loaded rod ends at rest on its swing 1 limit, so there a direct comparison is fair. `SetSwingAxis` is world z, the rod leans about z, and the reading belongs in `CurrentAngles().z`. The watch starts one step after the joint is made, and gravity has already turned the rod by roughly a third of a degree by then. A tolerance of 2 degrees covers that offset and still rejects a wrong axis.

Cases that load one axis at a time say nothing about how a combined turn is split. For that I push the bob by 1.5 along both x and z, spin it, and after five steps remove its gravity and its velocities so that it stands still. `JointWatch::PerAxis()` splits the turn in the order the header documents, so each component can be compared to within 1 degree. I first assert that all three angles exceed 5 degrees, because otherwise the comparison could pass on a turn that hardly uses one of the axes.

The header also says that a joint with no connected body is tied to the world. `Pendulum` always creates an anchor, so I split the bob's construction into its own fixture function that takes the body to connect to, which may be null. Passing null to `SetConnectedBody` on a finished pendulum would be shorter, but it would test clearing a body and not a joint that never had one. `Pendulum` keeps its signature and builds the same objects in the same order.

The states without a joint need a body that is turned, since a bob that hangs straight reports zero either way. With a low twist limit of 50 above the high limit of 40, the joint is refused when it is made, so I spin the bob and let it fall for half a second. By then it has turned by about 86 degrees, yet the report must be exactly zero. I check that an error names the joint, but I leave the rest of the text open because the header does not give it.

For a joint that stops existing, I twist the bob for five steps, which is about 17 degrees, and assert that more than 10 is reported. Disabling the joint must then bring the report to zero. Enabling it again makes a new joint at the present pose, so the report should stay under 1 degree while the watch still shows the body turned by more than 10. Destroying the connected body gets the same starting twist and must also end at zero. The bodies get steps in between, so the tests do not depend on the moment within a frame at which the world drops a joint.

The existing checks keep their values and tolerances. The new code uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on `JointWatch.h` to bring it in. The opening comment of the file lists what the tests cover, and it should mention joints to the world and the reported angles as well.

@@ -3,9 +3,11 @@
  * errors. The small cases hang a capsule from a kinematic anchor, let a step put the pair in the
  * world, then push it or change its settings and watch what the next steps do. A fuller case drops
  * a whole ragdoll and checks that it comes to rest, in one piece and within its limits. The rest
- * cover joints that can't be made yet, can't be made at all, or lose the body they hang from.
+ * cover joints that can't be made yet, can't be made at all, or lose the body they hang from, joints
+ * to the world, and the angles a joint reports for itself.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsTest.h"
 #include "content/Humanoid.h"
@@ -23,6 +25,11 @@
         // 0.1 apart and contact between them doesn't disturb the joint.
         GameObject& anchor = CreateBox("Anchor", Vector3(0.0f, 5.0f, 0.0f), Vector3(0.2f));
         Body(anchor).SetKinematic(true);
+        return HangingBob(&Body(anchor), jointOut);
+    }
+
+    // The pendulum's bob alone, joined to `connected`, or to the world when that is null.
+    GameObject& HangingBob(Rigidbody* connected, CharacterJoint** jointOut) {
         GameObject& bob = Create("Bob");
         bob.GetTransform().SetPosition(Vector3(0.0f, 4.8f, 0.0f));
         auto& capsule = bob.AddComponent<CapsuleCollider>();
@@ -34,7 +41,9 @@
         capsule.SetCentre(Vector3(0.0f, -0.5f, 0.0f));
         bob.AddComponent<Rigidbody>();
         auto& joint = bob.AddComponent<CharacterJoint>();
-        joint.SetConnectedBody(&Body(anchor));
+        // Left alone for the world, so that case covers a joint that never had a connected body.
+        if (connected)
+            joint.SetConnectedBody(connected);
         // Twist is measured about an axis pointing down, so a positive twist is a negative turn
         // about world y. The swing axis is x: a push along z swings about it, against the
         // 20-degree limit, and a push along x meets the 45-degree one.
@@ -55,7 +64,8 @@
     const char* name;
     Vector3 velocity;
     Vector3 angularVelocity;
-    bool twist;
+    // Where CurrentAngles() reports the turn: 0 is twist, 1 is swing 2, 2 is swing 1.
+    int component;
     float limit;  // the extreme angle the push should reach and not pass
 };
 
@@ -71,18 +81,26 @@
     const JointWatch watch(*joint);
     Body(bob).SetVelocity(c.velocity);
     Body(bob).SetAngularVelocity(c.angularVelocity);
-    float extreme = 0.0f;
+    float extreme = 0.0f, reportedExtreme = 0.0f;
     for (int i = 0; i < 50; ++i) {
         Step();
         const JointAngles a = watch.Now();
-        const float value = c.twist ? a.twist : a.swing;
+        const float value = c.component == 0 ? a.twist : a.swing;
+        // A swing limit holds both ways and the watch gives a swing without a sign, so the
+        // reported swing is compared by its size. The twist keeps its sign.
+        const float angle = joint->CurrentAngles()[c.component];
+        const float reported = c.component == 0 ? angle : std::abs(angle);
         // Starting from 0, a limit of 40 keeps the maximum and a limit of -20 the minimum, so the
         // bounce back from the limit is not counted.
         extreme = c.limit > 0.0f ? std::max(extreme, value) : std::min(extreme, value);
+        reportedExtreme =
+            c.limit > 0.0f ? std::max(reportedExtreme, reported) : std::min(reportedExtreme, reported);
     }
     // This fails both when the push never reaches the limit and when it breaks through: for 20
     // degrees the extreme must lie between 16 and 24.
     EXPECT_NEAR(extreme, c.limit, 4.0f);
+    // The joint reports the same turn, in the component that belongs to this limit.
+    EXPECT_NEAR(reportedExtreme, c.limit, 4.0f);
     // The joint holds the bob at the anchor.
     const Vector3 top = bob.GetTransform().Position();
     EXPECT_LT(glm::distance(top, Vector3(0.0f, 4.8f, 0.0f)), 0.02f);
@@ -92,10 +110,12 @@
 // twist, which covers 40 degrees in about a quarter of the one second simulated.
 INSTANTIATE_TEST_SUITE_P(
     Limits, JointLimitTest,
-    ::testing::Values(LimitCase{"Swing1", Vector3(0, 0, 3.0f), Vector3(0.0f), false, 20.0f},
-                      LimitCase{"Swing2", Vector3(3.0f, 0, 0), Vector3(0.0f), false, 45.0f},
-                      LimitCase{"TwistHigh", Vector3(0.0f), Vector3(0, -3.0f, 0), true, 40.0f},
-                      LimitCase{"TwistLow", Vector3(0.0f), Vector3(0, 3.0f, 0), true, -20.0f}),
+    ::testing::Values(LimitCase{"Swing1", Vector3(0, 0, 3.0f), Vector3(0.0f), 2, 20.0f},
+                      LimitCase{"Swing1Back", Vector3(0, 0, -3.0f), Vector3(0.0f), 2, 20.0f},
+                      LimitCase{"Swing2", Vector3(3.0f, 0, 0), Vector3(0.0f), 1, 45.0f},
+                      LimitCase{"Swing2Back", Vector3(-3.0f, 0, 0), Vector3(0.0f), 1, 45.0f},
+                      LimitCase{"TwistHigh", Vector3(0.0f), Vector3(0, -3.0f, 0), 0, 40.0f},
+                      LimitCase{"TwistLow", Vector3(0.0f), Vector3(0, 3.0f, 0), 0, -20.0f}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 // A 1 kg rod held out sideways from a fixed anchor: gravity leans it on its 30-degree swing limit, or a kick
@@ -146,6 +166,9 @@
     // final angle to be at least 27, so a rod that bounced off and stayed up would fail.
     EXPECT_LE(worst, 33.0f);
     EXPECT_GE(watch.Now().swing, 27.0f) << "it rests on the limit";
+    // The lean is about the swing axis, so the joint reports it as swing 1. The watch began one
+    // step after the joint was made, when gravity had already turned the rod a little.
+    EXPECT_NEAR(std::abs(joint.CurrentAngles().z), watch.Now().swing, 2.0f);
     EXPECT_LT(drift, 0.02f);
 }
 
@@ -297,6 +320,90 @@
     EXPECT_LT(bob.GetTransform().Position().y, 0.0f);  // no joint holds it
 }
 
+TEST_F(JointTest, ATwistRangeWithLowAboveHighIsRefusedAndReportsNoAngles) {
+    CharacterJoint* joint = nullptr;
+    GameObject& bob = Pendulum(&joint);
+    // The pendulum's high limit is 40.
+    joint->SetLowTwistLimit(50.0f);
+    // The bob turns as it falls, so a report that ignored the missing joint would not be zero.
+    Body(bob).SetAngularVelocity(Vector3(0.0f, -3.0f, 0.0f));
+    Simulate(0.5);
+    EXPECT_GE(log.Count(LogLevel::Error, "CharacterJoint on 'Bob'"), 1);
+    EXPECT_LT(bob.GetTransform().Position().y, 4.0f);  // no joint holds it
+    EXPECT_EQ(glm::length(joint->CurrentAngles()), 0.0f);
+}
+
+TEST_F(JointTest, ATurnAboutAllThreeAxesIsReportedAxisByAxis) {
+    CharacterJoint* joint = nullptr;
+    GameObject& bob = Pendulum(&joint);
+    Step();
+    EXPECT_LT(glm::length(joint->CurrentAngles()), 1.0f) << "it hangs as it was made";
+    const JointWatch watch(*joint);
+    Rigidbody& body = Body(bob);
+    body.SetVelocity(Vector3(1.5f, 0.0f, 1.5f));
+    body.SetAngularVelocity(Vector3(0.0f, -3.0f, 0.0f));
+    Step(5);
+    // Stopped and without gravity the bob keeps its turn, so both readings are of the same pose.
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+    Step(2);
+    const JointWatch::AxisAngles measured = watch.PerAxis();
+    // Each axis must have a real share of the turn, or the comparison would prove little.
+    ASSERT_GT(measured.twist, 5.0f);
+    ASSERT_GT(std::abs(measured.swing2), 5.0f);
+    ASSERT_GT(std::abs(measured.swing1), 5.0f);
+    const Vector3 reported = joint->CurrentAngles();
+    EXPECT_NEAR(reported.x, measured.twist, 1.0f);
+    EXPECT_NEAR(std::abs(reported.y), std::abs(measured.swing2), 1.0f);
+    EXPECT_NEAR(std::abs(reported.z), std::abs(measured.swing1), 1.0f);
+}
+
+TEST_F(JointTest, WithoutAConnectedBodyTheWorldHoldsIt) {
+    CharacterJoint* joint = nullptr;
+    GameObject& bob = HangingBob(nullptr, &joint);
+    Step();
+    Body(bob).SetAngularVelocity(Vector3(0.0f, -3.0f, 0.0f));
+    float twist = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        twist = std::max(twist, joint->CurrentAngles().x);
+    }
+    EXPECT_NEAR(twist, 40.0f, 4.0f);
+    EXPECT_LT(glm::distance(bob.GetTransform().Position(), Vector3(0.0f, 4.8f, 0.0f)), 0.02f);
+}
+
+TEST_F(JointTest, AnglesAreZeroWhileDisabledAndStartOverWhenEnabledAgain) {
+    CharacterJoint* joint = nullptr;
+    GameObject& bob = Pendulum(&joint);
+    Step();
+    const JointWatch watch(*joint);
+    Body(bob).SetAngularVelocity(Vector3(0.0f, -3.0f, 0.0f));
+    Step(5);
+    ASSERT_GT(joint->CurrentAngles().x, 10.0f);
+    Body(bob).SetAngularVelocity(Vector3(0.0f));
+    joint->SetEnabled(false);
+    Step();
+    EXPECT_EQ(glm::length(joint->CurrentAngles()), 0.0f);
+    joint->SetEnabled(true);
+    Step();
+    // The body is still turned, but the new joint was made in that pose and counts from there.
+    EXPECT_GT(watch.Now().twist, 10.0f);
+    EXPECT_LT(glm::length(joint->CurrentAngles()), 1.0f);
+}
+
+TEST_F(JointTest, AnglesAreZeroOnceTheConnectedBodyIsDestroyed) {
+    CharacterJoint* joint = nullptr;
+    GameObject& bob = Pendulum(&joint);
+    Step();
+    Body(bob).SetAngularVelocity(Vector3(0.0f, -3.0f, 0.0f));
+    Step(5);
+    ASSERT_GT(joint->CurrentAngles().x, 10.0f);
+    Destroy(joint->ConnectedBody()->GetGameObject());
+    Simulate(0.2);
+    EXPECT_EQ(glm::length(joint->CurrentAngles()), 0.0f);
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyFreesTheJointedOne) {
     CharacterJoint* joint = nullptr;
     GameObject& bob = Pendulum(&joint);
